Someone programming a PLC against zel-gateway needs to know which Modbus unit identifier belongs to which device. Today --check only says whether the configuration is good, not what it contains. Add a --print-units FILE option that writes each configured unit's identifier, kind, report period, link and device name to standard output, one per line. A refused configuration should be reported with exit status 1.

The help text offers --check, which only reads the configuration and tells the result through its exit status, and --print-map, which writes the register map. The map describes the registers but not which unit identifier stands for which device in a given cell. That answer sits in the INI file, where a section may also leave kind and report to their defaults. A PLC programmer therefore has to read the sections by hand and know the defaults.

I want this as a separate option and not as extra output from --check. Scripts may rely on --check being a plain yes or no, and new text on its standard output could surprise them. The closest relative is --print-map: it takes one argument, writes to standard output and ends the parse. So --print-units takes the configuration file as its own argument and returns an exit status straight from ReadArguments. This also means that ReadArguments needs no further output parameter. The reading is done by ReadGatewayConfig, so the listing shows the values as the gateway's own parser understands them, defaults included.

Take a file whose section [device left] says link = serial:///dev/ttyUSB0 and unit = 3. With the present code, --print-units cell.ini matches no branch and gets the message about an unknown or incomplete option. With the new branch, the output is a heading with unit, kind, report, link and name, and then a line with 3, gripper, 100, serial:///dev/ttyUSB0 and left, separated by tabs. The kind gripper and the period 100 come from the defaults in TDeviceConfig. If the section also says kind = sensor, the second column reads sensor.

Several cases follow from the way the arguments are parsed. Without a file after it, --print-units falls through to the existing unknown or incomplete message. Like --print-map, it ends the parse at once, so later arguments are not looked at, and an earlier --config does not change which file is listed. When ReadGatewayConfig refuses the file, its error goes to standard error with the zel-gateway prefix, the status is 1, and no heading is written, because the heading comes after the successful read. The lines keep the order of config.Devices, which is probably the order of the sections in the file. I put the name last because it is free text, while the other columns are short and regular.

The help text needs an entry for the option, and the two comments that enumerate what ReadArguments writes and which options end the parse have to include it. A test should pin down the heading and one line for each kind of device, with kind and report left out in at least one section so that the defaults are covered. It should also check that a faulty file gives status 1 with empty standard output, and that --print-units as the last argument is still refused as incomplete.

@@ -38,6 +38,9 @@
     "                    its line and the gateway does not start\n"
     "  --check           only read the configuration (exit status 0 when it is good)\n"
     "  --print-map FMT   write the register map as csv or md to standard output\n"
+    "  --print-units FILE\n"
+    "                    write the units of the configuration FILE to standard output, one per\n"
+    "                    line with tabs between the columns; exit status 1 when FILE is refused\n"
     "  -h, --help        show this text\n"
     "  --version         show zel-gateway's version\n"
     "\n"
@@ -82,13 +85,31 @@
     [[maybe_unused]] const ssize_t n = ::write(GSignalPipe[1], &byte, 1);
 }
 
+// Writes the units of the configuration at Path to Out, one line each below a heading that names
+// the columns. Returns the exit status: 1 with the mistake on Err when the file is refused.
+int PrintUnits(const QString& Path, QTextStream& Out, QTextStream& Err) {
+    TGatewayConfig config;
+    QString error;
+    if (!ReadGatewayConfig(Path, config, error)) {
+        Err << "zel-gateway: " << error << Qt::endl;
+        return 1;
+    }
+    // The name comes last, since it is the only free text.
+    Out << "unit\tkind\treport\tlink\tname\n";
+    for (const TDeviceConfig& d : config.Devices) {
+        const char* const kind = d.Kind == TDeviceKind::Sensor ? "sensor" : "gripper";
+        Out << d.Unit << "\t" << kind << "\t" << d.ReportPeriod << "\t" << d.Link << "\t" << d.Name << "\n";
+    }
+    return 0;
+}
+
 // The command line: -1 to go on with the configuration at ConfigPath, else the exit status (help,
-// version and the map are written here).
+// version, the map and the units are written here).
 int ReadArguments(const QStringList& Args, QString& ConfigPath, bool& Check) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Options are handled in order. --help, --version and --print-map end the parse at once, even
-    // if later arguments would be wrong. A repeated --config keeps the last path.
+    // Options are handled in order. --help, --version, --print-map and --print-units end the parse
+    // at once, even if later arguments would be wrong. A repeated --config keeps the last path.
     for (int i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -112,6 +133,8 @@
                 return 2;
             }
             return 0;
+        } else if (a == QLatin1String("--print-units") && i + 1 < Args.size()) {
+            return PrintUnits(Args[i + 1], out, err);
         } else if (a == QLatin1String("--config") && i + 1 < Args.size()) {
             ConfigPath = Args[++i];
         } else {
